The voice table tests leave gaps in what they promise. The cases for misspelt and outdated fields never check that the error names the speaker, although the test's name says so. The table with default rates never checks the normal rate read from the file, and a missing file may fail with any runtime error. Nothing checks that the loader refuses bad voice names and rates in the same words as the synthesiser's own check, or that the course's speakers pass that check in both takes. Please close these gaps, since authors rely on these messages to repair voices.json.

The parameterised test is called NameTheFileAndTheSpeaker, but it verifies just two things: that the message begins with "voices ", the path and ": ", and that the problem text of the case occurs somewhere in it. For most cases this is enough, because the problem text contains the label, as in "l1man1: unknown voice 'bob'". For Misspelt and OldPitch it is not. Their problem texts are "unknown field \"rat\"" and "unknown field \"pitch\"", with no label in them.

Take Misspelt as an example. Its file gives l1man1 a voice of bdl and a field called rat. Under the present checks, a message that reads "unknown field \"rat\"" straight after the file prefix passes, even though the author of a table with some twenty speakers would not know where to look. Under the new checks that message fails, because l1man1 must also occur after the prefix. The loader's header promises an error that names the file, the label and what is wrong, and it includes unknown fields in that promise, so the stricter expectation should hold today.

I could give every case an explicit label, but the other speaker cases would then state it twice, and NotJson, NotObject and Empty have no speaker at all. An optional member at the end of BadVoicesCase, null by default, lets the two weak cases say what they need and leaves the rest as they are. I could also write the label into the two problem strings, but I would have to guess the exact words between the label and "unknown field", and the test should not depend on a guess.

The search also has to skip the path. The present code looks for the problem in the whole message, which includes the name of the scratch folder. A short text could match there by accident. I therefore check the prefix first, stop the case if it is wrong, and search the remainder. Stopping is necessary because cutting off a prefix that is not there would give a misleading remainder, or would throw if the message were shorter than the prefix.

Three further inputs belong in the same list. A voice given as the number 16 should produce the same complaint as a missing voice. A slowRate given as text should be refused with a message about x.slowRate. For that one I expect just "x.slowRate must be", because the zero case already shows that this field has a wording of its own, and I do not want to fix the rest of the sentence by analogy.

The third input has a valid l1man1 followed by an l1woman1 with the unknown voice bob. The neighbouring cases I can compare it with put the fault in the first or sole entry, so a loader that always reported the first label would satisfy them. Here the expected text is "l1woman1: unknown voice 'bob'", which such a loader would get wrong.

The larger gap concerns the shared rules. The header of SpeakerVoice says that speakerVoiceProblem exists so that the loader and the synthesiser reject the same things in the same words. The cases in the list compare the loader with literals, and these end early, as "x: rate 3 is outside" does. If someone gave the loader its own copy of the range check, with a different limit in the text, the literals would still match.

So I compare the two directly. For an unknown voice, for a rate of 3, and for a slowRate of 0.9 against a rate of 0.8, the test asks speakerVoiceProblem for its text, requires that it is not empty, and expects the loader's message to contain "x: " followed by exactly that text. It then calls checkSpeakerVoice with the same voice and expects an error that contains both the name passed in and the same text. The literals stay, because they are what stops both sides from drifting together.

The default slow take needs a test of its own, because it behaves differently. A clb voice at rate 0.6 has no problem in itself. Its slow take is spoken at 0.6 times kDefaultSlowFactor, which is 0.7, so at about 0.42, and that is refused. The header says that a defaulted slow rate is checked by checking slowed(). The test therefore expects an empty answer for the voice, a non-empty one for voice.slowed(), and the latter text after "x: its slow take: " in the loader's message.

The course's own table deserves the same question. A new CourseVoices test asks speakerVoiceProblem about each entry and about its slowed() form, and expects an empty string both times. Comparing with an empty string is better than asserting empty(), since a failure then prints the problem itself beside the label.

In MissingFieldsTakeTheDefaults, speaker s has rate 0.9 and slowRate 0.6, but the only assertion on s concerns slowed(), which yields bdl at 0.6. The 0.9 plays no part in that result, so a loader that left the rate of s at 1.0 would still pass this test. I add a comparison of the entry itself with bdl, 0.9 and 0.6.

I also add two speakers that give just one of the two rates. With awb at 0.9 and no slowRate, the entry should keep 0 as its slowRate, and its slow take should run at 0.9 times the default factor, about 0.63. With slt and a slowRate of 0.6, the normal rate should stay at 1.0 and the slow take should be 0.6. The size of the table is checked as well, so an extra or lost entry is noticed.

For the missing file, the present assertion accepts any std::runtime_error. An error that does not say which file is absent is of little help, so I require the path in the message. I do not demand the full "voices ...: " prefix there, because the header promises that the file is named but not in which form for this case.

Several tests now need the text of a loader error, so the try block moves into one helper that returns what() and records a failure if the file is accepted. It catches just std::runtime_error, so an exception of another type still fails the test, as it does today. In the test with several refused voices, I create a ScratchFolder inside the loop, which means that no round can read what an earlier one wrote. All of this rests on the contracts in the headers, so if one of the new expectations fails, the loader's wording is the first thing to check.

@@ -2,14 +2,20 @@
  * Checks loadVoices from two sides. The course's own voices.json must cast its speakers suitably,
  * and that table is loaded once and shared by the CourseVoices tests. The other tests write a
  * small file into a ScratchFolder and expect either an error that starts with the file's path or a
- * table with the defaults filled in.
+ * table with the defaults filled in. A voice refused for its name or its rates must be refused by
+ * speakerVoiceProblem and checkSpeakerVoice too, in the same words.
  */
 #include "tools/coursec/audio/VoiceTable.h"
 
 #include "TestFiles.h"
 #include "tools/coursec/audio/BaseVoice.h"
+#include "tools/coursec/audio/SpeakerVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace coursec {
 namespace {
@@ -19,6 +25,17 @@
     // again, so a broken file fails each test that asks for the table.
     static const auto voices = loadVoices(test::courseFile("voices.json"));
     return voices;
+}
+
+// What loadVoices says about a file that it must refuse. Accepting the file fails the test.
+std::string loadError(const std::filesystem::path& path) {
+    try {
+        loadVoices(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error for " << path.string();
+    return {};
 }
 
 TEST(CourseVoices, EverySpeakerHasAVoice) {
@@ -54,6 +71,14 @@
     }
 }
 
+// Compared with an empty string, so that a failure prints the problem itself.
+TEST(CourseVoices, BothTakesOfEverySpeakerCanBeSynthesised) {
+    for (const auto& [label, voice] : courseVoices()) {
+        EXPECT_EQ(speakerVoiceProblem(voice), "") << label;
+        EXPECT_EQ(speakerVoiceProblem(voice.slowed()), "") << label << ", slow take";
+    }
+}
+
 // The grammar lessons' narrator must not sound like anyone in the
 // conversations.
 TEST(CourseVoices, TheTeacherHasAVoiceNoSpeakerUses) {
@@ -90,6 +115,8 @@
     const char* name;
     const char* json;
     const char* problem;
+    // The label that the message must also name, for a problem text that does not contain it.
+    const char* speaker = nullptr;
 };
 
 class BadVoicesFiles : public testing::TestWithParam<BadVoicesCase> {};
@@ -98,15 +125,16 @@
     test::ScratchFolder folder;
     const auto path = folder / "voices.json";
     test::writeFile(path, GetParam().json);
-    try {
-        loadVoices(path);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix.
-        EXPECT_EQ(message.rfind("voices " + path.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+    const std::string message = loadError(path);
+    const std::string prefix = "voices " + path.string() + ": ";
+    // Searching backwards from position 0 can match only at the start, so this is a test for
+    // the prefix.
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // Searched without the path, so that nothing in the folder's name can pass for a match.
+    const std::string rest = message.substr(prefix.size());
+    EXPECT_NE(rest.find(GetParam().problem), std::string::npos) << message;
+    if (GetParam().speaker) {
+        EXPECT_NE(rest.find(GetParam().speaker), std::string::npos) << message;
     }
 }
 
@@ -118,13 +146,18 @@
         BadVoicesCase{"Empty", R"({})", "names no speakers"},
         BadVoicesCase{"NoVoice", R"({"l1man1": {"rate": 0.9}})", "l1man1.voice must be the name of a voice"},
         BadVoicesCase{"UnknownVoice", R"({"l1man1": {"voice": "bob"}})", "l1man1: unknown voice 'bob'"},
-        BadVoicesCase{"Misspelt", R"({"l1man1": {"voice": "bdl", "rat": 0.9}})", "unknown field \"rat\""},
-        BadVoicesCase{"OldPitch", R"({"l1man1": {"voice": "bdl", "pitch": 120}})", "unknown field \"pitch\""},
+        BadVoicesCase{"VoiceNumber", R"({"l1man1": {"voice": 16}})", "l1man1.voice must be the name of a voice"},
+        // The speaker at fault is named, not the first one in the file.
+        BadVoicesCase{"SecondSpeaker", R"({"l1man1": {"voice": "bdl"}, "l1woman1": {"voice": "bob"}})",
+                      "l1woman1: unknown voice 'bob'"},
+        BadVoicesCase{"Misspelt", R"({"l1man1": {"voice": "bdl", "rat": 0.9}})", "unknown field \"rat\"", "l1man1"},
+        BadVoicesCase{"OldPitch", R"({"l1man1": {"voice": "bdl", "pitch": 120}})", "unknown field \"pitch\"", "l1man1"},
         BadVoicesCase{"RateText", R"({"l1man1": {"voice": "awb", "rate": "slow"}})", "l1man1.rate must be a number"},
         BadVoicesCase{"RateRange", R"({"x": {"voice": "slt", "rate": 3}})", "x: rate 3 is outside"},
         BadVoicesCase{"SlowZero", R"({"x": {"voice": "slt", "slowRate": 0}})", "x.slowRate must be a rate, not 0"},
         BadVoicesCase{"SlowFaster", R"({"x": {"voice": "slt", "rate": 0.8, "slowRate": 0.9}})",
                       "x: slowRate 0.9 is not slower than rate 0.8"},
+        BadVoicesCase{"SlowText", R"({"x": {"voice": "slt", "slowRate": "slow"}})", "x.slowRate must be"},
         // The slow take's default rate is checked as it will be spoken.
         BadVoicesCase{"DefaultSlowTooSlow", R"({"x": {"voice": "clb", "rate": 0.6}})", "x: its slow take: rate 0.42"},
         BadVoicesCase{"Twice", R"({"x": {"voice": "slt"}, "x": {"voice": "clb"}})", "\"x\" appears twice"},
@@ -134,8 +167,10 @@
 TEST(VoiceTable, MissingFieldsTakeTheDefaults) {
     test::ScratchFolder folder;
     test::writeFile(folder / "v.json",
-                    R"({"n": {"voice": "kal16"}, "s": {"voice": "bdl", "rate": 0.9, "slowRate": 0.6}})");
+                    R"({"n": {"voice": "kal16"}, "s": {"voice": "bdl", "rate": 0.9, "slowRate": 0.6},
+                        "r": {"voice": "awb", "rate": 0.9}, "w": {"voice": "slt", "slowRate": 0.6}})");
     const auto voices = loadVoices(folder / "v.json");
+    EXPECT_EQ(voices.size(), 4u);
     // A slowRate of 0 means that the file gave none; slowed() then multiplies the rate by the
     // default factor, here 1.0 times kDefaultSlowFactor.
     EXPECT_EQ(voices.at("n"), (SpeakerVoice{"kal16", 1.0, 0}));
@@ -143,8 +178,58 @@
     // With a slowRate of its own, slowed() makes that the rate and clears the field, so the result
     // describes a single take.
     EXPECT_EQ(voices.at("s").slowed(), (SpeakerVoice{"bdl", 0.6, 0}));
-    // A missing file is an error and not an empty table.
-    EXPECT_THROW(loadVoices(folder / "absent.json"), std::runtime_error);
+    // The entry itself keeps both rates as the file gives them.
+    EXPECT_EQ(voices.at("s"), (SpeakerVoice{"bdl", 0.9, 0.6}));
+    // Either rate may be given without the other.
+    EXPECT_EQ(voices.at("r"), (SpeakerVoice{"awb", 0.9, 0}));
+    EXPECT_DOUBLE_EQ(voices.at("r").slowed().rate, 0.9 * kDefaultSlowFactor);
+    EXPECT_EQ(voices.at("w"), (SpeakerVoice{"slt", 1.0, 0.6}));
+    EXPECT_EQ(voices.at("w").slowed(), (SpeakerVoice{"slt", 0.6, 0}));
+    // A missing file is an error that names it, and not an empty table.
+    const auto absent = folder / "absent.json";
+    EXPECT_NE(loadError(absent).find(absent.string()), std::string::npos);
+}
+
+struct RefusedVoice {
+    const char* entry;  // the speaker's object in the file
+    SpeakerVoice voice;  // the same voice, as the synthesiser would be given it
+};
+
+TEST(VoiceTable, RefusesAVoiceInTheSynthesisersWords) {
+    const RefusedVoice refused[] = {
+        {R"({"voice": "bob"})", {"bob", 1.0, 0}},
+        {R"({"voice": "slt", "rate": 3})", {"slt", 3.0, 0}},
+        {R"({"voice": "slt", "rate": 0.8, "slowRate": 0.9})", {"slt", 0.8, 0.9}},
+    };
+    for (const auto& [entry, voice] : refused) {
+        const std::string problem = speakerVoiceProblem(voice);
+        // An empty problem would be found in any message.
+        ASSERT_FALSE(problem.empty()) << entry;
+        test::ScratchFolder folder;
+        test::writeFile(folder / "v.json", std::string(R"({"x": )") + entry + "}");
+        const std::string message = loadError(folder / "v.json");
+        EXPECT_NE(message.find("x: " + problem), std::string::npos) << message;
+        try {
+            checkSpeakerVoice(voice, "narrator");
+            ADD_FAILURE() << "checkSpeakerVoice accepts " << entry;
+        } catch (const std::runtime_error& error) {
+            const std::string checked = error.what();
+            EXPECT_NE(checked.find("narrator"), std::string::npos) << checked;
+            EXPECT_NE(checked.find(problem), std::string::npos) << checked;
+        }
+    }
+}
+
+// The voice alone is fine; only its slow take, at the default rate, is not.
+TEST(VoiceTable, RefusesADefaultSlowTakeInTheSynthesisersWords) {
+    const SpeakerVoice voice{"clb", 0.6, 0};
+    EXPECT_EQ(speakerVoiceProblem(voice), "");
+    const std::string problem = speakerVoiceProblem(voice.slowed());
+    ASSERT_FALSE(problem.empty());
+    test::ScratchFolder folder;
+    test::writeFile(folder / "v.json", R"({"x": {"voice": "clb", "rate": 0.6}})");
+    const std::string message = loadError(folder / "v.json");
+    EXPECT_NE(message.find("x: its slow take: " + problem), std::string::npos) << message;
 }
 
 }  // namespace
